The URL harness takes its expected result for a request from `url::parseTarget()`, and `url::parseTarget()` itself is held to nothing. If it misreads a target, for example by losing the query or refusing a sound path, the engine presumably misreads it the same way, the two agree, and the run passes. We want the harness to judge the parsing independently: the verdict on a target and the scheme, path and query it yields should be compared with the target's own text, and a path should parse to the same bytes however its escapes are spelled.

In `checkThroughEngine` the harness fills an `http::Request` with the method and the target, calls `url::parseTarget()`, and treats the outcome as the truth about what the engine should answer. That is convenient, but it makes the parser its own judge. The header block parser leaves a decoded path in a scratch string just as `parseTarget()` does, so the engine very probably goes through the same function. Any mistake there then appears on both sides of the comparison and cancels out.

Take the target `/a/../b?q`. Suppose `parseTarget()` forgot the query and returned `hasQuery` as false with an empty `rawQuery`. The engine would redirect to `/b` without a query, the harness would expect a redirect without a query, and the run would pass. The same holds for a parser that refuses a target it should accept: `parsed` is false, the engine answers 400, and nothing objects.

So the harness needs a second opinion that doesn't come from `parseTarget()`. The contract in `http/url.hpp` and `http/http.hpp` is precise enough to write one. A target is split into scheme, authority, path and query, the path is percent-decoded, `hasQuery` means that the target held a '?', and a refusal is for a control byte, a bad escape, a relative path or a malformed authority. Scheme and authority are empty outside the forms that carry them.

I want two checks that complement each other. The first, `checkSplit`, takes whatever target the harness has built, cuts it by hand, and compares the pieces with the `Request`. The second, `checkSpellings`, goes the other way: it starts from a known path and query, writes targets from them, and requires that parsing gives back exactly those parts. The first meets odd and broken text, while the second always knows the whole answer.

An alternative is a complete model of `parseTarget()` in the harness that predicts accept or refuse for every target. I decide against it, because the rules for a well-formed authority aren't spelled out in the header, and a guess at them would report failures that aren't bugs. The hand split therefore asserts only what the documented contract settles, and it stays small enough to be checked by reading it.

For a refusal, `checkSplit` objects only when the target starts with '/' and each '%' in it starts a full escape. Such a target has no authority and isn't relative, and `makeTarget` has already escaped the bytes up to 0x20 and 0x7f, so none of the documented reasons applies. A malformed escape after the '?' is a case that the contract doesn't clearly decide, so a refusal there passes and an acceptance passes too.

For an accepted target, the query comes first: `hasQuery` must equal the presence of a '?', and `rawQuery` must be the text after the first one. With `/a/../b?q` the mark is at index 7, the front is `/a/../b` and the query is `q`. The imagined parser that loses the query now stops the run, whereas today it gets through.

Next comes the form. A target that starts with '/' must have neither scheme nor authority, which also covers `//a/b`, where a careless parser could take `a` for a host. Otherwise there must be a colon in the front, since text without one is a relative path. When "://" follows the scheme, the path starts at the first '/' after it. A form such as `x:y` gets no further check, because the header doesn't say how it divides.

The path comparison decodes the hand-cut path with the harness's own `percentDecode`. That function stops the run on a malformed escape, with a message about the escape and not about the parser, so I test the text with a new predicate, `wellEscaped`, first. That gives a bad escape that was accepted its own message. One allowance is needed: for `http://example.com` the path in the text is empty, and the header doesn't say whether the parser reports that as empty or as "/", so both pass.

The scheme is compared without regard to case. The present redirect check lowers `expected.scheme` character by character before looking for it in the Location, which suggests that the parser leaves it as sent, but nothing I rely on promises it. I move that lowering into a helper, `lowered`, and use it in both places. The origin string built for the Location check is the same as before.

`checkSpellings` takes `url::clean(in)` as the path and writes it three ways: as `appendEscapedPath` does, with each byte after the first '/' as an upper-case escape, and the same with lower-case digits. For the input `é` in UTF-8 the clean path is '/' followed by the bytes C3 and A9, and the second and third spellings are `/%C3%A9` and `/%c3%a9`. For `a b` the second is `/%61%20%62`. Each must parse to the same path, which exercises lower-case digits and escapes that weren't needed.

The query in those targets is the input with each byte escaped. It must come back still escaped, so a parser that decodes the query by mistake is caught, and for an empty input the target ends in a bare '?', which pins down `hasQuery` with nothing behind it. Each spelling is tried alone and behind `http://example.com`, a plain origin with neither user information nor escapes. There I can demand the exact authority, which `checkSplit` leaves alone for arbitrary targets.

Writing an escape is already done inside `makeTarget` with a local table of digits. I need the same operation with a choice of digits, so I take it out into `appendEscape` and let `makeTarget` call it with the upper-case ones. The targets that `makeTarget` builds stay byte for byte the same, so inputs saved in a corpus keep their meaning. For the same reason I leave the way an input is interpreted alone and add the new check beside it.

A `Request` holds views, so lifetimes deserve care. The small helper that fills in the method and target and calls `parseTarget()` takes the request and the scratch string from its caller, and each caller keeps the strings until its last comparison. In `checkSpellings` each round has a fresh request and a fresh scratch string, so nothing left over from one spelling can make the next one pass. `checkSplit` runs before the engine is asked, so a misparse is reported as one and not as a puzzling redirect later. What remains to be confirmed by running it is that the parser accepts escaped control bytes such as `%00`. The header names only a control byte in the target as a reason to refuse, so I expect it does.

@@ -3,6 +3,11 @@
 //    clean(p) == p, so a clean path is never redirected and a redirect never
 //    points at a path that would be redirected again;
 //  - every escaping decodes back to what it was given;
+//  - parseTarget() agrees with a split of the target's text made here: a target
+//    that starts with '/' and has only full escapes is accepted, a bad escape in
+//    the path isn't, and scheme, path and query are those in the text;
+//  - a path parses to the same bytes however its escapes are spelled, and the
+//    query beside it comes back as it was sent;
 //  - a request for any target is answered with the greeting when its path is
 //    clean, otherwise with a 301 whose Location percent-decodes to the clean
 //    form of the request's path (scheme, host and query kept), and a request
@@ -47,6 +52,37 @@
         out.push_back(static_cast<char>(hi << 4 | lo));
         i += 2;
     }
+    return out;
+}
+
+// Whether each '%' starts a full escape, so that percentDecode accepts the text.
+bool wellEscaped(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+void appendEscape(std::string& out, unsigned char b, std::string_view digits) {
+    out.push_back('%');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+std::string everyByteEscaped(std::string_view s, std::string_view digits) {
+    std::string out;
+    for (unsigned char b : s) appendEscape(out, b, digits);
+    return out;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -135,15 +171,83 @@
         // A space or line end left raw would split the request line. A space becomes "%20"; bytes
         // of 0x80 and above go in as they are.
         if (b <= 0x20 || b == 0x7f) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            target.push_back('%');
-            target.push_back(hex[b >> 4]);
-            target.push_back(hex[b & 15]);
+            appendEscape(target, b, upperHex);
         } else {
             target.push_back(static_cast<char>(b));
         }
     }
     return target;
+}
+
+// Parses `target` outside the engine. `r` refers to the other three arguments afterwards, so they
+// must outlive its use.
+bool parseAlone(http::Request& r, std::string_view method, std::string_view target, std::string& scratch) {
+    r.method = method;
+    r.target = target;
+    return url::parseTarget(r, scratch);
+}
+
+// Compares what parseTarget() made of `target` with a split of the text made here. Without this a
+// misparse would go unseen, since the engine and the expectations would share it. `target` holds
+// no raw control byte: makeTarget escapes them.
+void checkSplit(const http::Request& r, std::string_view target, bool parsed) {
+    const std::size_t mark = target.find('?');
+    const bool hasQuery = mark != std::string_view::npos;
+    const std::string_view front = target.substr(0, mark);
+    const std::string_view query = hasQuery ? target.substr(mark + 1) : std::string_view();
+    const bool originForm = front.starts_with('/');
+
+    if (!parsed) {
+        // With a leading '/' there is no authority to be malformed, and the path isn't relative.
+        if (originForm && wellEscaped(target)) fail("a well-formed target that doesn't parse", target);
+        return;
+    }
+    if (r.hasQuery != hasQuery || r.rawQuery != query) fail("a parsed query that isn't the target's", target);
+
+    std::string_view path = front;
+    if (originForm) {
+        // "//a/b" is a path too: only a scheme can bring an authority.
+        if (!r.scheme.empty() || !r.authority.empty()) fail("a scheme or host parsed out of a path", target);
+    } else {
+        const std::size_t colon = front.find(':');
+        if (colon == std::string_view::npos) fail("a relative path that parses", target);
+        // How "x:y" divides isn't specified, so nothing more is expected of it.
+        if (!front.substr(colon).starts_with("://")) return;
+        if (lowered(r.scheme) != lowered(front.substr(0, colon))) fail("a parsed scheme that isn't the target's", target);
+        const std::string_view rest = front.substr(colon + 3);
+        const std::size_t slash = rest.find('/');
+        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    if (!wellEscaped(path)) fail("a path with a bad escape that parses", target);
+    // "http://h" has no path in its text; the parser may report that as "" or as "/".
+    const bool impliedRoot = path.empty() && r.path == "/";
+    if (!impliedRoot && r.path != percentDecode(path)) fail("a parsed path that isn't the target's", target);
+}
+
+// Goes the other way: targets are written from a known path and query, and parsing must give back
+// those parts. The query has every byte escaped and must stay so, because only the path is decoded.
+void checkSpellings(std::string_view in) {
+    static constexpr std::string_view origins[] = {"", "http://example.com"};
+    const std::string path = url::clean(in);
+    const std::string query = everyByteEscaped(in, upperHex);
+    const std::string_view unrooted = std::string_view(path).substr(1);
+    std::string escapedPath;
+    url::appendEscapedPath(escapedPath, path);
+    const std::string spellings[] = {escapedPath, "/" + everyByteEscaped(unrooted, upperHex),
+                                     "/" + everyByteEscaped(unrooted, lowerHex)};
+    for (std::string_view origin : origins) {
+        const std::string_view scheme = origin.empty() ? "" : "http";
+        const std::string_view authority = origin.empty() ? "" : "example.com";
+        for (const std::string& spelling : spellings) {
+            const std::string target = std::string(origin) + spelling + "?" + query;
+            http::Request r;
+            std::string scratch;
+            if (!parseAlone(r, "GET", target, scratch)) fail("an escaped path that doesn't parse", target);
+            if (r.path != path) fail("a spelling that parses to another path", target);
+            if (!r.hasQuery || r.rawQuery != query) fail("a query that parsing changes", target);
+            if (r.scheme != scheme || r.authority != authority) fail("a scheme or host that parsing changes", target);
+        }
+    }
 }
 
 // `output` belongs to the caller because the string views in the returned responses read from it,
@@ -167,10 +271,10 @@
     // The expected result comes from parsing the same target outside the engine. The request
     // refers to `method`, `target` and `scratch`, which must stay in place until the last check.
     http::Request expected;
-    expected.method = method;
-    expected.target = target;
     std::string scratch;
-    const bool parsed = url::parseTarget(expected, scratch);
+    const bool parsed = parseAlone(expected, method, target, scratch);
+    // Before the engine is asked, so that a misparse is reported as one.
+    checkSplit(expected, target, parsed);
 
     std::string output;
     const Response r = ask(method, target, output)[0];
@@ -187,8 +291,7 @@
     // Location: [scheme "://" authority] escaped-clean-path ["?" query].
     std::string_view location = r.header("Location");
     if (!expected.scheme.empty()) {
-        std::string origin;
-        for (char c : expected.scheme) origin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        std::string origin = lowered(expected.scheme);
         origin.append("://").append(hexEscapedNonAscii(expected.authority));
         if (!location.starts_with(origin)) fail("a redirect that loses the scheme or host", output);
         location.remove_prefix(origin.size());
@@ -237,6 +340,8 @@
     // Runs first because the check through the engine relies on clean(), isClean() and the
     // non-ASCII escaping to work out what to expect.
     checkPureFunctions(in);
+    // Needs clean() and the path escaping, and vouches for the parser that the engine check uses.
+    checkSpellings(in);
     checkThroughEngine(in);
     return 0;
 }
